In the market insights pane, each sentiment text is painted in black and its headline is then painted again on top in the headline colour. The black glyphs stay underneath, and the two paintings wrap separately, so a headline that ends inside a word can land on a different line from the text below it. Every headline should be painted once, as the coloured opening of its own text, and wrapped together with it. A text that does not begin with its headline should appear wholly in black, not overprinted. Section spacing and the returned text heights must stay as they are.

MarketInsights::Render produces the two-coloured sentiment sentence by painting it twice. It calls DrawTextBlock with insights::sentiment_text in colour 0, which is black. It then calls DrawTextBlock again from the same x and y with insights::sentiment_headline in kHeadlineColor. The existing comment states the condition for this to work: the headline has to be the opening of the text, with the same font and margin. The same pair of calls appears once for big_ and once for retail_.

The first weakness is that the black glyphs remain under the coloured ones. Where a glyph's edge pixels are blended with what is already there, they blend with black instead of with the pane's background. The headline then probably looks darker and heavier at its edges than kHeadlineColor alone would. Whether the blending happens depends on how the canvas renders text, but painting the words once removes the question.

The second weakness is in the layout. DrawTextBlock wraps whatever string it receives, so the headline and the full text are wrapped independently. They agree while the headline ends at the end of a word of the text. If the text continues that word, for instance with a comma, the last word has two different widths in the two calls, and the two wraps can disagree about where it goes.

A small example shows this. Assume a font with 10 pixels per character, 165 pixels of available width, the headline "Buying is strong" and the text "Buying is strong, so far". In the full text, "Buying is strong," measures 170, so the line breaks and "strong, so far" goes onto the second line. The headline on its own measures 160 and stays on one line. Today the pane therefore shows a coloured "strong" at the end of line one and a black "strong," at the start of line two.

The cause is that DrawTextBlock knows only one colour for a whole block, so the caller has to imitate a second colour by overprinting. The remedy is to wrap the text once and let every resulting line know how many of its leading bytes belong to the opening. Drawing then splits a line at that point, and no word is measured in two different contexts.

I considered keeping the two calls and clipping the black one, but the clip region would have to follow the headline over several lines, which needs the same per-line knowledge. I also considered kit::WrapText, which the canvas header offers. It breaks inside a word where it must, whereas DrawTextBlock lets an overlong word stand alone, so using it would change how other blocks look. Keeping the present wrapping rule and moving it into a helper is the smaller change in behaviour.

DrawTextBlock is a declared member of DrawingWndBase, so its signature has to stay. The shared work goes into free functions in the anonymous namespace, which receive the canvas, the start point and the right and bottom limits. DrawTextBlock becomes a thin call with no opening, and MarketInsights::Render calls the same function with one. Plain and two-coloured blocks then cannot drift apart in wrapping, line height or the bottom test.

The opening has to be matched against the text in the form in which it is drawn. The current loop reads words with operator>>, so line breaks and runs of spaces become single gaps. I normalise both strings in that way first and then ask whether the text starts with the headline. A line break in one string and a space in the other therefore does not prevent a match. The comparison is on characters and not on whole words, so the headline in the comma example still matches.

The count of opening bytes is shared out over the lines, and the space that each line break swallows has to be counted as well. Take the headline "Strong buying." and the text "Strong buying. Prices may rise" with 100 pixels at 10 per character. The lines are "Strong", "buying.", "Prices may" and "rise". The opening is 14 bytes. The first line takes 6 and the gap takes 1, which leaves 7, exactly "buying.". If the gap were not counted, one byte would be left over and the P of "Prices" would be coloured too.

With the new code, the comma example gives "Buying is" wholly in the headline colour on line one. On line two, "strong" is coloured and ", so far" follows in black, 60 pixels to the right of x. The black remainder keeps its leading space when the opening ends between words, so the offset is simply the measured width of the coloured part. Drawing one line in two pieces may move the remainder by about a pixel compared with drawing it whole, because of rounding or kerning, and I accept that.

A text that does not begin with its headline needs a defined result. Today the headline is painted across unrelated words, which is unreadable. I let the opening count fall to zero, so the text is drawn entirely in black. The headline sentences should still be checked against their texts, because a mismatch now shows up as a missing colour. An empty headline takes the same path, and an empty text still draws nothing and returns 0.

The existing bottom rule stays. Its condition, line_y + line_height <= bottom + line_height, reduces to line_y <= bottom, so I write it in that form. Lines below the margin are skipped but still counted in the returned height, which the sections rely on for stacking. The colour switch needs a SetFont call, because the canvas takes font and colour together. I make that switch only on visible lines that carry part of the opening and restore the body colour straight afterwards.

The two sections of Render consist of the same picture, title, sentiment and ranges, with f16 after each text block, and differ only in that the second draws its title before its picture. Since both need the new call, I put the sequence into one local lambda that returns where the next block starts. The arithmetic is unchanged: a sentiment at y 60 that is 32 high, ranges 48 high and f16 of 16 still put the next block at 172. The retail section starts where the first one ends, and the note starts where the second one ends, still at x 10.

A test should render the pane through RenderImage and check that kHeadlineColor pixels appear in both sections. It should also check that the title rows of the second section sit where they did before. A narrow pane that forces the headline over two lines is worth including, because that is where the gap counting matters. Mismatched headlines and headlines that end inside a word are harder to reach through the pane, since the sentences come from the insights functions, so those cases probably stay covered by reading the code.

@@ -2,13 +2,17 @@
  * Draws the text and picture panes that sit with a chart, each pane supplying only its own Render.
  * A paint event reaches Render through OnPaint, and RenderImage calls the same Render on an
  * offscreen image, so both give one picture. Layout runs downwards: DrawTextBlock returns the
- * height its text took, and the caller adds that to find where the next block starts. Setting the
+ * height its text took, and the caller adds that to find where the next block starts. A text whose
+ * opening has a colour of its own is wrapped once and drawn in two colours. Setting the
  * market, thresholds or sentiment only stores values, so the owner has to ask for the repaint.
  */
 #include "qv_orbisk/widgets/ui/market_insights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -28,6 +32,89 @@
 wxImage Picture(int id) {
   const auto bundle = kit::ResourceBundle::Current();
   return bundle ? bundle->Picture(id) : wxImage();
+}
+
+// Reading by words treats line breaks and runs of spaces in the text as single gaps, so the
+// wrapping alone decides where lines end.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, joined;
+  while (words >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// One line of a wrapped text; its first `lead` bytes belong to the text's opening.
+struct WrappedLine {
+  std::string text;
+  std::size_t lead = 0;
+};
+
+// Words go on a line while they fit the width; a word wider than the line stands alone. The text
+// is single-spaced, and its first `lead` bytes are the opening, shared out over the lines here.
+std::vector<WrappedLine> WrapWords(const kit::Canvas& canvas, const std::string& text,
+                                   std::size_t lead, int width) {
+  std::vector<WrappedLine> lines;
+  std::istringstream words(text);
+  std::string word, line;
+  auto flush = [&] {
+    if (line.empty()) return;
+    const std::size_t taken = std::min(lead, line.size());
+    // The space that the line break stands for is counted as well; otherwise the opening would
+    // reach one byte too far after each break.
+    lead -= std::min(lead, line.size() + 1);
+    lines.push_back({std::move(line), taken});
+    line.clear();
+  };
+  while (words >> word) {
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (!line.empty() && canvas.TextExtent(candidate).x > width) {
+      flush();
+      line = word;
+    } else {
+      line = candidate;
+    }
+  }
+  // The last line never meets the wrap test, so it is put out here; empty text gives no lines.
+  flush();
+  return lines;
+}
+
+// Draws the wrapped text from `start`; `limit` holds the right and the bottom margin. When the
+// text begins with `opening`, that part is drawn in `opening_colour`, otherwise all of it is in
+// `colour`. Returns the height of all the lines.
+int DrawWords(kit::Canvas& canvas, int font_height, wxPoint start, wxPoint limit,
+              const wxColour& colour, const std::string& text,
+              const std::string& opening = std::string(),
+              const wxColour& opening_colour = wxColour()) {
+  const wxFont font = ChartFont(std::max(font_height, 1));
+  // Set before the wrapping, which measures in the canvas's current font.
+  canvas.SetFont(font, colour);
+  const int line_height = canvas.TextExtent("Ag").y;
+  const std::string whole = SingleSpaced(text);
+  const std::string head = SingleSpaced(opening);
+  const std::size_t lead = whole.starts_with(head) ? head.size() : 0;
+  int y = start.y;
+  for (const WrappedLine& line : WrapWords(canvas, whole, lead, limit.x - start.x)) {
+    // A line is drawn when it starts above or on the bottom margin. Lines further down are
+    // skipped but still counted in the height.
+    if (y <= limit.y) {
+      int x = start.x;
+      if (line.lead > 0) {
+        const std::string coloured = line.text.substr(0, line.lead);
+        canvas.SetFont(font, opening_colour);
+        canvas.Text(coloured, x, y);
+        x += canvas.TextExtent(coloured).x;
+        canvas.SetFont(font, colour);
+      }
+      // The rest keeps the space in front of it, so it starts right where the opening ends.
+      if (line.lead < line.text.size()) canvas.Text(line.text.substr(line.lead), x, y);
+    }
+    y += line_height;
+  }
+  return y - start.y;
 }
 
 }  // namespace
@@ -62,36 +149,8 @@
   const wxSize client = GetClientSize();
   const int right = client.x - margin;
   const int bottom = client.y - margin;
-  canvas.SetFont(ChartFont(std::max(font_height, 1)), colorref_to_colour(color));
-  // Words go on a line while they fit; a word wider than the line stands alone.
-  std::istringstream words(text);
-  // Reading by words treats line breaks and runs of spaces in the text as single gaps, so the
-  // wrapping alone decides where lines end.
-  std::string word, line;
-  int line_y = y, height = 0;
-  const int line_height = canvas.TextExtent("Ag").y;
-  auto flush = [&] {
-    if (line.empty()) return;
-    // The test comes down to line_y <= bottom: a line is drawn when it starts above or on the
-    // bottom margin. Lines further down are skipped but still counted in the height.
-    if (line_y + line_height <= bottom + line_height) canvas.Text(line, x, line_y);
-    line_y += line_height;
-    height += line_height;
-    line.clear();
-  };
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && x + canvas.TextExtent(candidate).x > right) {
-      flush();
-      line = word;
-    } else {
-      line = candidate;
-    }
-  }
-  // The last line never meets the wrap test, so it is put out here; empty text draws nothing and
-  // returns 0.
-  flush();
-  return height;
+  return DrawWords(canvas, font_height, wxPoint(x, y), wxPoint(right, bottom),
+                   colorref_to_colour(color), text);
 }
 
 void DrawingWndBase::DrawBitmap(kit::Canvas& canvas, int x, int y, int width, int id) {
@@ -182,25 +241,26 @@
   const insights::InsightMetrics m = insights::metrics_for_size(c.x, c.y);
   const int f16 = m.body, f20 = m.title, f13 = m.note, icon = m.icon;
   const int x = icon + 5;
-  int y = f20 + 5;
-  DrawTransparentBitmap(canvas, 0, y, icon, kBigPlayerPicture);
-  y += DrawTextBlock(canvas, f20, x, y, kTitleColor, "*Big players", 5) + f16;
-  // The full text goes down in black and the headline is then painted over it from the same spot.
-  // That lines up only while the headline is the opening of the text, with the same font and
-  // margin. Only the full text's height counts.
-  int h = DrawTextBlock(canvas, f16, x, y, 0, insights::sentiment_text(big_), 5);
-  DrawTextBlock(canvas, f16, x, y, kHeadlineColor, insights::sentiment_headline(big_), 5);
-  int g = DrawTextBlock(canvas, f16, x, y + h + f16, 0, insights::big_player_text(market_, thresholds_), 5);
-  // Text, gap, ranges, gap: with y 60, h 32, g 48 and f16 16 the second section starts at 172.
-  const int y1 = y + h + f16 + g + f16;
-  const int r = DrawTextBlock(canvas, f20, x, y1, kTitleColor, "*Retail investors", 5);
-  DrawTransparentBitmap(canvas, 0, y1, icon, kRetailPicture);
-  const int y2 = y1 + r + f16;
-  h = DrawTextBlock(canvas, f16, x, y2, 0, insights::sentiment_text(retail_), 5);
-  DrawTextBlock(canvas, f16, x, y2, kHeadlineColor, insights::sentiment_headline(retail_), 5);
-  g = DrawTextBlock(canvas, f16, x, y2 + h + f16, 0, insights::retail_text(market_, thresholds_), 5);
+  // One section from `y` down: the picture beside the title, the sentiment, the value ranges, with
+  // a gap of f16 after each text. Returns where the next block starts: a sentiment at 60 that is 32
+  // high, ranges 48 high and f16 16 give 172.
+  auto section = [&](int y, int picture, const char* title, int sentiment,
+                     const std::string& ranges) {
+    DrawTransparentBitmap(canvas, 0, y, icon, picture);
+    y += DrawTextBlock(canvas, f20, x, y, kTitleColor, title, 5) + f16;
+    // The headline is the opening of the sentiment's text and only differs in colour.
+    y += DrawWords(canvas, f16, wxPoint(x, y), wxPoint(c.x - 5, c.y - 5), *wxBLACK,
+                   insights::sentiment_text(sentiment), insights::sentiment_headline(sentiment),
+                   colorref_to_colour(kHeadlineColor)) +
+         f16;
+    return y + DrawTextBlock(canvas, f16, x, y, 0, ranges, 5) + f16;
+  };
+  const int retail_top = section(f20 + 5, kBigPlayerPicture, "*Big players", big_,
+                                 insights::big_player_text(market_, thresholds_));
+  const int note_top = section(retail_top, kRetailPicture, "*Retail investors", retail_,
+                               insights::retail_text(market_, thresholds_));
   // The note starts at 10 rather than x, as no icon stands beside it.
-  DrawTextBlock(canvas, f13, 10, y2 + h + f16 + g + f16, 0, insights::kDisclaimer, 5);
+  DrawTextBlock(canvas, f13, 10, note_top, 0, insights::kDisclaimer, 5);
 }
 
 }  // namespace widget
